The critic tests sample behaviour that ought to be covered completely. The colour family table holds sixteen of the twenty-five colours. The review's random parts are compared only where each list has one entry, so an entry that can never be drawn goes unnoticed. The letters are checked by fragments of their default prose. Creating a critic by class name has no direct check, and no good review asset is parsed.

Please cover the whole palette, every random list, each letter's complete text and all five critic classes. Existing checks must keep their strength, and the game code stays as it is.

The weakness I want to fix is sampling. These tests check a few representatives and trust that the rest follow. For a text that is assembled from tables and lists, that is a poor bargain, because the typical mistake is a single wrong row or a bound that is off by one. A sample passes straight over both.

The colour family table shows it most plainly. It has two colours from each of eight families, so sixteen rows, while the palette has twenty-five indices. Black, Gray, Brown, Red, DarkYellow, Green, Blue, Purple and Magenta are missing. The rule in the program is max(index - 1, 0) / 3, so Brown, which is index 5, belongs to family 1. If Brown came out as family 2 today, the table would not notice, because it goes from DarkBrown to LightBrown without it. I list the whole palette, one row per family, and add a static_assert that the table has C::Count entries, so that a forgotten colour stops the build.

The comment above that table says that the family decides which sentence the review puts in slot 10, but the loop calls only ColorFamily and never looks at a review. I therefore run each colour through CalculateDialogue as well, with the eight sentences replaced by F0 to F7 and the dialogue cut down to slots 8 and 10. For Brown the expected text is the name of index 5, a bar and then F1. This ties the index, the name and the sentence together for every colour. I take the expected name from GetColorName, so the test does not become a second copy of the name table.

The tie checks below it use a score in which red and green share the maximum and white is the first unused colour. They settle ties well, but none of these answers lies near the end of the palette. I add a set of shares in which most colours have 0.04, Magenta has 0.08 and LightMagenta has 0. The expected indices are 23 for the largest share and 24 for the smallest. A search that stops one element early would miss index 24 and answer 0 instead. I also ask GetColorName for -1 and for C::Count, the two nearest indices outside the table, and both must give the empty string.

The random parts have a subtler gap. PlainReview deliberately puts one entry in each list so that the text can be compared whole, and that is the right choice for slot order. It cannot show whether a longer list is fully used, though. Random::Range with integers excludes its upper bound and returns the lower one when the bounds meet. Suppose the pick mistakenly used size - 1 as the upper bound. With one entry, Range(0, 0) is still 0 and the comparison passes, yet with three entries the last one could never appear.

So I give one list at a time three entries, set the dialogue to that list's slot alone, and collect the results of 200 reviews into a set. The set must equal the three entries exactly. With the wrong bound described above it would hold only "first" and "second", and the comparison would fail. A line taken from some other list would add a foreign element and fail too. The slots are 0, 2, 3, 5, 6 and 9, and pointers to members keep all six in one table instead of six copied blocks.

A test built on random draws has to be repeatable, so I seed the generator once before the loop. Even for an arbitrary seed, the chance that 200 uniform draws miss one of three entries is negligible. I considered asserting the sequence of picks for a seed instead, but that would pin the generator and the drawing order rather than the property that matters, and it would break on a harmless reordering. RandomLine also gets two direct checks: an empty list gives no line, and a single entry gives that entry.

The letters have the opposite problem. Their default texts are long prose, so the test searches for fragments such as "use sky blue" and the patient line, then checks that no opening brace is left. A stray value elsewhere in the letter would pass. I keep those searches, since they check the shipped defaults, and then reduce the same letter to its three slots with short marker lines and compare the complete text.

With those markers, an unnamed red painting that took 29.9 seconds must read "NAMELESS|red|QUICK", and one called Tide, in dark red at exactly 30 seconds, must read "Tide|burgundy|SLOW". The two times sit on either side of the documented limit, which is under 30 seconds for the quick line. Using a fallback name other than the default also proves that the letter reads the field. The case table has to hold PatronLetterEvaluator pointers for this, because dialogue, effective and patient belong to that class and not to the common base.

FillSlots is already checked for unknown numbers, letters and unclosed braces, and for doubled braces. In the examples there, however, each filled slot appears once and in ascending order. I add "{1}{0}{1}", which must give "bab", and a template filled from an empty list, which must stay "{0}".

On the asset side, AssetParsingRefusesWhole has a letter as its good example, so nothing in it shows that a good review asset has its list fields stored. I parse a review with one titleNames entry and a short dialogue and expect "EXTRA|Rust|red". If the asset's list were appended to the defaults instead of replacing them, the title would usually be another one. I assume that a field of the asset carries the name of its member, which fits the titleNames entry that the refused assets already use.

Creation by name is the last gap. For each of the five classes I check that Create returns an object which reports the same name, and that an asset holding only a type writes the same text as that fresh object. Both are seeded identically, because the review draws random lines. An unknown name and the abstract letter class must both give null. The five classes and their shipped assets are currently listed inside the shipped-assets test, so I move that list to the top and let both tests use it. The same five assets are still loaded.

I leave two things alone. The review switches from craftsmanship to energy somewhere in the brush velocity, but the exact limit is not documented in the header, so I do not invent one. I also do not assert which languages ship, since that belongs to the content and not to this code. Every value that I expect follows from the declared contract or from a check that exists already, so the program itself needs no change.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,18 @@
     for (auto [index, share] : shares) s.colorDominance[static_cast<size_t>(index)] = share;
     return s;
 }
+
+// The critics the game ships: the class an asset names in "type", and the asset itself.
+struct CriticClass {
+    const char* className;
+    const char* asset;
+};
+
+const CriticClass CriticClasses[] = {{"TheCriticEvaluator", "TheCritic"},
+                                     {"AristocratEvaluator", "AristocratLetter"},
+                                     {"DesignerEvaluator", "DesignerLetter"},
+                                     {"ExpressionistEvaluator", "ExpressionistLetter"},
+                                     {"MinimalistEvaluator", "MinimalistLetter"}};
 
 // A review whose random parts are single choices, so the whole text can be compared.
 TheCriticEvaluator PlainReview() {
@@ -46,6 +61,14 @@
     return review;
 }
 
+// Reduces a letter to its three slots, so that its whole text can be compared too.
+void MakePlain(PatronLetterEvaluator& letter) {
+    letter.dialogue = "{0}|{1}|{2}";
+    letter.fallbackPaintingName = "NAMELESS";
+    letter.effective = "QUICK";
+    letter.patient = "SLOW";
+}
+
 // Slot 7 takes the least used colour and slot 8 the most used one. An empty name is written two
 // ways: "Untitled" in slot 1 but "the piece" in slot 11, while a given name fills both.
 TEST(CriticEvaluators, ReviewFillsItsTwelveSlotsFromTheScore) {
@@ -66,13 +89,30 @@
         int index;
         int family;
     };
-    // Two colours from each of the eight families, numbered 0 to 7; the family decides which
-    // sentence the review puts in slot 10.
-    const Case cases[] = {{C::White, 0},     {C::LightGray, 0}, {C::DarkBrown, 1}, {C::LightBrown, 1}, {C::DarkRed, 2},
-                          {C::Pink, 2},      {C::Orange, 3},    {C::Yellow, 3},    {C::DarkGreen, 4},  {C::LightGreen, 4},
-                          {C::DarkBlue, 5},  {C::LightBlue, 5}, {C::DarkPurple, 6}, {C::LightPurple, 6}, {C::DarkMagenta, 7},
-                          {C::LightMagenta, 7}};
-    for (const Case& c : cases) EXPECT_EQ(TheCriticEvaluator::ColorFamily(c.index), c.family) << c.index;
+    // The whole palette, one row for each of the eight families, numbered 0 to 7. White joins black
+    // and the greys, so the first row alone has four colours.
+    const Case cases[] = {
+        {C::White, 0}, {C::Black, 0}, {C::Gray, 0}, {C::LightGray, 0},
+        {C::DarkBrown, 1}, {C::Brown, 1}, {C::LightBrown, 1},
+        {C::DarkRed, 2}, {C::Red, 2}, {C::Pink, 2},
+        {C::Orange, 3}, {C::DarkYellow, 3}, {C::Yellow, 3},
+        {C::DarkGreen, 4}, {C::Green, 4}, {C::LightGreen, 4},
+        {C::DarkBlue, 5}, {C::Blue, 5}, {C::LightBlue, 5},
+        {C::DarkPurple, 6}, {C::Purple, 6}, {C::LightPurple, 6},
+        {C::DarkMagenta, 7}, {C::Magenta, 7}, {C::LightMagenta, 7},
+    };
+    static_assert(std::size(cases) == static_cast<size_t>(C::Count));
+    // The most used colour gives slot 8 its name, and its family decides which sentence the review
+    // puts in slot 10.
+    TheCriticEvaluator plain = PlainReview();
+    plain.theUseOf = {"F0", "F1", "F2", "F3", "F4", "F5", "F6", "F7"};
+    plain.dialogue = "{8}|{10}";
+    for (const Case& c : cases) {
+        EXPECT_EQ(TheCriticEvaluator::ColorFamily(c.index), c.family) << c.index;
+        EXPECT_EQ(plain.CalculateDialogue(CriticScore({{c.index, 1.0f}})),
+                  plain.GetColorName(c.index) + "|F" + std::to_string(c.family))
+            << c.index;
+    }
 
     // Equal largest shares name the lower index; equal smallest ones too.
     const PaintingScore tie = CriticScore({{C::Red, 0.5f}, {C::Green, 0.5f}});
@@ -81,6 +121,16 @@
     TheCriticEvaluator review;
     EXPECT_EQ(review.MostUsedColorName(tie.colorDominance), "red");
     EXPECT_EQ(review.LeastUsedColorName(tie.colorDominance), "alabaster");
+    // Both searches reach the end of the palette: the last colour is the only unused one, and the
+    // one before it is used most.
+    std::vector<float> shares(C::Count, 0.04f);
+    shares[C::Magenta] = 0.08f;
+    shares[C::LightMagenta] = 0.0f;
+    EXPECT_EQ(CriticPaintingEvaluator::MostUsedColorIndex(shares), C::Magenta);
+    EXPECT_EQ(CriticPaintingEvaluator::LeastUsedColorIndex(shares), C::LightMagenta);
+    // The nearest indices outside the full name table.
+    EXPECT_EQ(review.GetColorName(-1), "");
+    EXPECT_EQ(review.GetColorName(C::Count), "");
     // A provisional score has no shares: index 0, and a name table too short gives "".
     EXPECT_EQ(CriticPaintingEvaluator::MostUsedColorIndex({}), 0);
     // Three names cover indices 0 to 2 only, and magenta lies beyond them, so the lookup has to
@@ -94,7 +144,7 @@
 // patient.
 TEST(CriticEvaluators, LettersNameThePaintingItsColourAndItsPace) {
     struct Case {
-        std::unique_ptr<CriticPaintingEvaluator> letter;
+        std::unique_ptr<PatronLetterEvaluator> letter;
         const char* effective;
         const char* patient;
     };
@@ -119,6 +169,11 @@
         EXPECT_NE(slow.find(c.patient), std::string::npos) << what;
         // An opening brace left in the text would mean a slot that was never filled.
         EXPECT_EQ(slow.find('{'), std::string::npos) << what;
+        // The searches above see only parts of the prose. Reduced to its slots, the letter has a
+        // text that is known completely.
+        MakePlain(*c.letter);
+        EXPECT_EQ(c.letter->CalculateDialogue(CriticScore({{C::Red, 0.7f}}, "", 29.9f)), "NAMELESS|red|QUICK") << what;
+        EXPECT_EQ(c.letter->CalculateDialogue(CriticScore({{C::DarkRed, 0.7f}}, "Tide", 30.0f)), "Tide|burgundy|SLOW") << what;
     }
 }
 
@@ -129,6 +184,37 @@
     // Doubled braces are no escape here: the inner {0} becomes "a" and the outer pair stays,
     // giving "{a}".
     EXPECT_EQ(CriticPaintingEvaluator::FillSlots("{{0}}", {"a"}), "{a}");
+    // A slot may come twice and out of order; without any values the text stays as it is.
+    EXPECT_EQ(CriticPaintingEvaluator::FillSlots("{1}{0}{1}", {"a", "b"}), "bab");
+    EXPECT_EQ(CriticPaintingEvaluator::FillSlots("{0}", {}), "{0}");
+}
+
+TEST(CriticEvaluators, RandomLineOfNoneAndOfOne) {
+    EXPECT_FALSE(CriticPaintingEvaluator::RandomLine({}).has_value());
+    EXPECT_EQ(CriticPaintingEvaluator::RandomLine({"only"}).value_or(""), "only");
+}
+
+// One list at a time gets three entries, and the dialogue is that list's slot alone. An entry that
+// is never drawn, or a line from another list, makes the collected set differ.
+TEST(CriticEvaluators, ReviewDrawsEveryEntryOfEachList) {
+    struct Case {
+        std::vector<std::string> TheCriticEvaluator::*list;
+        int slot;
+    };
+    const Case cases[] = {{&TheCriticEvaluator::titleNames, 0},         {&TheCriticEvaluator::withAPassionFor, 2},
+                          {&TheCriticEvaluator::iEmbracedTheAirOf, 3},  {&TheCriticEvaluator::approachedThePiece, 5},
+                          {&TheCriticEvaluator::usheredInASenseOf, 6},  {&TheCriticEvaluator::remindedMeOf, 9}};
+    const std::set<std::string> entries = {"first", "second", "third"};
+    const PaintingScore score = CriticScore({{C::White, 1.0f}});
+    Random::InitState(5);
+    for (const Case& c : cases) {
+        TheCriticEvaluator review = PlainReview();
+        (review.*c.list).assign(entries.begin(), entries.end());
+        review.dialogue = "{" + std::to_string(c.slot) + "}";
+        std::set<std::string> seen;
+        for (int i = 0; i < 200; ++i) seen.insert(review.CalculateDialogue(score));
+        EXPECT_EQ(seen, entries) << c.slot;
+    }
 }
 
 TEST(CriticEvaluators, ReviewPicksThroughTheSeededRandom) {
@@ -167,6 +253,32 @@
     EXPECT_EQ(letter->patient, "Slowly.");
     EXPECT_EQ(letter->fallbackPaintingName, "Untitled"); // left out: the default
     EXPECT_EQ(letter->colorNames.size(), 25u);
+    // A review's list takes the place of the default one, so its single title is the only choice.
+    auto review = CriticPaintingEvaluator::Parse(
+        R"({"type": "TheCriticEvaluator", "titleNames": ["EXTRA"], "dialogue": "{0}|{1}|{8}"})", "review");
+    ASSERT_TRUE(review.ok()) << review.message();
+    EXPECT_EQ(review.value()->CalculateDialogue(CriticScore({{C::Red, 1.0f}}, "Rust")), "EXTRA|Rust|red");
+}
+
+TEST(CriticEvaluators, EveryClassIsMadeByItsNameWithItsDefaults) {
+    const PaintingScore score = CriticScore({{C::Purple, 1.0f}}, "Dusk");
+    for (const CriticClass& c : CriticClasses) {
+        const auto created = CriticPaintingEvaluator::Create(c.className);
+        ASSERT_TRUE(created != nullptr) << c.className;
+        EXPECT_EQ(created->ClassName(), c.className);
+        // An asset that gives nothing but its type keeps all the default texts.
+        auto parsed = CriticPaintingEvaluator::Parse(std::string(R"({"type": ")") + c.className + R"("})", "type.json");
+        ASSERT_TRUE(parsed.ok()) << parsed.message();
+        EXPECT_EQ(parsed.value()->ClassName(), c.className);
+        // The review draws random lines, so both texts start from the same seed.
+        Random::InitState(7);
+        const std::string text = created->CalculateDialogue(score);
+        Random::InitState(7);
+        EXPECT_EQ(parsed.value()->CalculateDialogue(score), text) << c.className;
+    }
+    // An unknown name, and the letters' shared base, which is no critic of its own.
+    EXPECT_TRUE(CriticPaintingEvaluator::Create("NobodyEvaluator") == nullptr);
+    EXPECT_TRUE(CriticPaintingEvaluator::Create("PatronLetterEvaluator") == nullptr);
 }
 
 class CriticAssets : public test::EngineFixture {};
@@ -196,16 +308,7 @@
     // Runs on the source tree's own assets instead of files written by the test, so the engine is
     // started here and shut down at the end by hand.
     ASSERT_TRUE(test::InitEngineOnSourceAssets(dir).ok());
-    struct Case {
-        const char* asset;
-        const char* className;
-    };
-    const Case cases[] = {{"TheCritic", "TheCriticEvaluator"},
-                          {"AristocratLetter", "AristocratEvaluator"},
-                          {"DesignerLetter", "DesignerEvaluator"},
-                          {"ExpressionistLetter", "ExpressionistEvaluator"},
-                          {"MinimalistLetter", "MinimalistEvaluator"}};
-    for (const Case& c : cases) {
+    for (const CriticClass& c : CriticClasses) {
         auto critic = CriticPaintingEvaluator::LoadCritic(c.asset, "en-gb", "en-gb");
         ASSERT_TRUE(critic.ok()) << critic.message();
         EXPECT_EQ(critic.value()->ClassName(), c.className);
